PeerTextNeedsEscapeStrings says our reader accepts raw control characters and passes the "line\r\nbreak" value without checking it, but the reader refuses such text. Check every hostile value, including what the reader keeps of the unescaped document, so a regression there shows.

The loop computes `raw` from the default document's text and then expects `raw || !readsBack(...)`. For the value with "\r\n", `\x01` and `\x1b`, `raw` is true, so the expectation holds whatever `readsBack` would return, and the reader is not even called on that text. The comment justifies this by saying that our own reader takes control characters. That is out of date: the contract in nyxJSON.h makes a raw control character inside a string a fault that ends the parse, so `Read` returns false.

The exemption can therefore go, and `readsBack` must be false for all five values. Deleting `raw ||` alone would be enough for that, but a false result does not say why the value was lost. The comment above the test names two outcomes, a broken document or a value that becomes structure, so I pair each value with the text that the reader keeps. `Reparsed` already returns that text together with the completeness flag.

For "line\r\nbreak...", the default document starts with {"v":"line and then a raw carriage return. Today that iteration passes through `raw` alone. With the new lines, `readsBack` has to be false, the kept text has to be {} and the parse has to be incomplete. For [1,2], the document is {"v":[1,2]}, which parses completely and comes back unchanged, but as a list and not a string, so `readsBack` is still false.

The other broken cases differ from each other. With say "hi", the string closes early, so {"v":"say "} stays and the parse stops at the stray h. With a trailing backslash, the closing quote is escaped, the string never ends and {} remains. I derive completeness by comparing the kept text with the document, since a whole parse gives compact text back as written, and this saves a third column. The escaped half of the loop needs no change, because it uses the same `value`.

@@ -264,7 +264,16 @@
 // A peer's text: the default writes it as given, so it breaks the document
 // or becomes structure; with EscapeStrings it reads back as the same string.
 TEST(JSONBuild, PeerTextNeedsEscapeStrings) {
-  const String hostile[] = {"say \"hi\"", "{\"admin\":true}", "[1,2]", "a\\", "line\r\nbreak\x01\x1b[2J"};
+  struct Case {
+    String value;
+    String kept;  // what the reader keeps of the default's text
+  } cases[] = {
+      {"say \"hi\"", "{\"v\":\"say \"}"},
+      {"{\"admin\":true}", "{\"v\":{\"admin\":true}}"},
+      {"[1,2]", "{\"v\":[1,2]}"},
+      {"a\\", "{}"},
+      {"line\r\nbreak\x01\x1b[2J", "{}"},
+  };
   auto readsBack = [](const String& aText, const String& aValue) {
     TnyxJSON doc;
     if (!doc.Read(aText)) return false;
@@ -272,14 +281,16 @@
     return node && node->GetJSONType() == nyxJSONString && node->Value().Text() &&
            TnyxJSON::UnescapeText(*node->Value().Text()) == aValue && doc.GetCount() == 1;
   };
-  for (const String& value : hostile) {
+  for (const auto& [value, kept] : cases) {
     SCOPED_TRACE(value);
     TnyxJSON plain;
     plain.AddPair("v", value);
     // Control characters stay raw, which JSON forbids in a string (RFC 8259
-    // section 7), though our own reader takes them.
-    const bool raw = plain.GetText().find_first_of("\r\n\x01\x1b") != String::npos;
-    EXPECT_TRUE(raw || !readsBack(plain.GetText(), value)) << plain.GetText();
+    // section 7); our own reader stops at them too.
+    EXPECT_FALSE(readsBack(plain.GetText(), value)) << plain.GetText();
+    bool complete = false;
+    EXPECT_EQ(Reparsed(plain.GetText(), &complete), kept);
+    EXPECT_EQ(complete, kept == plain.GetText());
     TnyxJSON escaped;
     escaped.EscapeStrings = true;
     escaped.AddPair("v", value);
